The cloud command can list what one exchange document would import, but it cannot tell how that differs from an earlier document. Anyone receiving a new revision has to run the command twice and compare the ids, which misses resources whose attributes changed. Add `--compare OLDER`, which replaces the id listing with one line per differing resource: `+` for added, `-` for removed, `~` for changed attributes, sorted by id, with the totals on standard error. The same settings apply to both documents, `--output` still concerns only EXCHANGE, single answers still come first, and combining it with `--json` is refused.

The cloud command is built around exactly one document. `Cloud` creates one generator, reads the settings, spools `o.exchange`, loads it, optionally saves it, and wraps one resolved filter in `reader`. Everything after that asks this single `reader`. Nothing in `CloudOptions` can name a second document, so the command has no way to say what a new revision changes.

Comparing two ordinary listings from outside is a poor substitute. The ids show what came and went, but a resource that keeps its id while one of its attributes changes looks identical in both. For an exchange that is revised repeatedly, that is probably the more interesting case. The reader already answers attributes one by one through `GetObjectAttribute`, so the information is there and only the comparison is missing.

The main obstacle is that the opening steps live inside `Cloud` as local variables. A second document needs its own generator, its own spooled copy and its own reader, and it should fail with the same messages as the first. Copying the whole sequence would leave two versions of the error handling to keep in step. I prefer to let the load, save and resolve code become `OpenExchange`, with its results held in a small `Exchange` struct. Its `return Fail(...)` lines can stay as they are, because the function returns an exit code and `Cloud` passes any non-zero one on.

The members of `Exchange` stand in the same relative order as the present locals: generator, spool, then reader. Members are destroyed in reverse, so the reader is still released before the spool and the generator. Keeping the spool in the struct matters for another reason: the comparison parses the spooled copy again after `OpenExchange` has returned, so a spool local to that function would be destroyed too early.

Settings need some care. It would be simpler for `OpenExchange` to read the settings file itself, but then a comparison would read it twice. If `--settings` names a pipe, as shell process substitution does, the second read would find nothing left. So `Cloud` reads and checks the text once and hands the same `settingsText` to both calls. The present order also holds: the generator is created first, the settings are checked next, and only then is an exchange opened.

For the older document I copy the options, put `o.compare` in place of the exchange and clear `output`. The second call therefore follows the same path as the first but skips the save. Without clearing `output`, the older document would overwrite the merged file that has just been written for EXCHANGE, which would be a nasty surprise. The copy is cheap, since the options are a handful of strings and flags.

To compare, I collect each side into a map from resource id to its answered attributes. The reader lists ids but not attribute names, so `ReadResources` parses the spooled copy and takes the names from `RecordKeys`, then asks the reader for each value. Comparing the raw records instead would be shorter, but it would ignore what the merged settings do to the answers. The reader's answers are also what `--get` relies on, so the two features should agree.

The map settles some edge cases. An id that the reader lists but no record names still gets an entry with no attributes, so it counts as present on that side. An id returned twice becomes one entry and is reported once at most. An attribute that the reader refuses is left out, so one answered in only one document makes the resource changed. If both readers refuse the same attribute, the comparison cannot see a difference in it, which is reasonable because the command has no value to compare.

Take an older document with resource `a` whose `name` is `Wall` and resource `b` whose `name` is `Door`, and a newer one with `a` whose `name` is `Wall 2` and a new resource `c`. Assume the reader lists all of them. Today, running the command on the newer document prints `a` and `c`, and nothing says that `a` changed or that `b` is gone. With `--compare`, the output is `~ a`, `- b` and `+ c`, in that order, and standard error reports 1 added, 1 removed, 1 changed. If both arguments hold the same content, standard output stays empty and all three totals are 0.

The ids of both sides go into a `std::set<std::string>`, which orders them by bytes, the same order the plain listing gets from sorting on `Str()`. Keeping to `std::string` keys also avoids a trap: `QORUnicodeString` converts implicitly to `const char*`, so a careless `==` between two of them would compare pointers. The ids go through `TerminalText` before printing, as in the existing listing. I print only the mark and the id, since `--get` already gives individual values.

The early return after the single answers needs a new condition. At present, `acted` without `--json` ends the command, which would silently drop a comparison requested together with `--get` or `--filter-id`. Now the command continues when `o.compare` is set, prints the changes and returns the earlier `status`, so a missing single answer still shows in the exit code. Differences by themselves are not a failure and leave the exit code at 0.

A JSON form of the comparison would need a layout of its own that scripts would then depend on, and I do not want to invent one in passing. Making `--json` exclude `--compare` in the parser gives a clear usage error instead of quietly ignoring one of them. The older document must be an existing file, as `--settings` must be. EXCHANGE can still be standard input, so a freshly piped revision can be compared with a saved one.

The older document is opened before any answer is printed, so a malformed or unresolvable one ends the command with exit code 1 and no partial answers. It is opened after EXCHANGE, though, so a file requested with `--output` may already exist at that point. That matches the present behaviour, where the merged document is written before resolving and survives a later failure. Without `--compare`, the second `Exchange` stays empty and no second generator is created.

A test should pin down the example above, including the order of the lines and the totals, and a comparison of a document with itself. It should also cover `--get` combined with `--compare`, where the answer comes first and a missing one still gives exit code 1. Further cases worth having are `--output`, which must hold the newer merged document, settings supplied through a pipe, a malformed older file, and the refusal of `--json`. The existing listing and JSON cases should pass unchanged, because `reader`, `path` and `name` in `Cloud` still refer to EXCHANGE.

@@ -1,8 +1,10 @@
 // CloudCommand.cpp - dxfilter cloud: a cloud exchange document, its settings merged, and
-// the resources it holds answered.
+// the resources it holds answered, or compared with those of an older document.
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <set>
 #include <unordered_map>
 
 #include "CommandSupport.h"
@@ -18,7 +20,7 @@
 // Filled in by the parser set up in AddCloudCommand. gets holds --get values flattened as ID,
 // ATTR, ID, ATTR, and so on.
 struct CloudOptions {
-  std::string exchange, settings, output, setting;
+  std::string exchange, settings, output, compare, setting;
   std::vector<std::string> gets;
   bool json = false, filterId = false;
 };
@@ -78,23 +80,80 @@
   return 0;
 }
 
-// The steps run in order: create the generator, read and check the settings, spool the exchange,
-// load, optionally save, resolve, give the single answers, then list. Any failure before the
-// answers ends the command with exit code 1.
-int Cloud(DXFilterHost& host, const CloudOptions& o) {
+// One exchange document, loaded and resolved by a generator of its own. path names the spooled
+// copy, which is kept as long as the spool lives.
+struct Exchange {
+  QORIInputFilterGenerator_var generator;
+  Spool spool;
+  std::string path, name;
+  QORIResolvedInputFilter_var reader;
+};
+
+// The reader's answers by attribute name, for every resource id the reader lists.
+using Resources = std::map<std::string, std::map<std::string, std::string>>;
+
+int ReadResources(const Exchange& x, Resources& resources) {
+  JSON::JIStream document;
+  if (!document.ParseFile(QORUnicodeString(x.path)))
+    return Fail(x.name + ": " + document.LastError());
+  const auto keys = RecordKeys(document);
+  std::vector<QORUnicodeString> ids;
+  x.reader->GetObjectIds(ids);
+  for (const QORUnicodeString& id : ids) {
+    // The entry is made even when no record names the id, so that the id still counts as present.
+    auto& answers = resources[id.Str()];
+    auto found = keys.find(id.Str());
+    if (found == keys.end()) continue;
+    for (const std::string& key : found->second) {
+      QORUnicodeString value;
+      // A refused attribute stays out, so gaining or losing an answer is a difference as well.
+      if (QORSucceeded(x.reader->GetObjectAttribute(id, QORUnicodeString(key), value)))
+        answers[key] = value.Str();
+    }
+  }
+  return 0;
+}
+
+// --compare: one line for each resource that was added (+), removed (-) or changed (~) since the
+// older document, in the order of the ids' UTF-8 bytes. Unchanged resources are not printed.
+int PrintChanges(const Exchange& older, const Exchange& newer) {
+  Resources before, after;
+  if (int rc = ReadResources(older, before)) return rc;
+  if (int rc = ReadResources(newer, after)) return rc;
+  std::set<std::string> ids;
+  for (const auto& resource : before) ids.insert(resource.first);
+  for (const auto& resource : after) ids.insert(resource.first);
+  size_t added = 0, removed = 0, changed = 0;
+  for (const std::string& id : ids) {
+    const auto was = before.find(id), now = after.find(id);
+    char mark = '~';
+    if (was == before.end()) {
+      mark = '+';
+      ++added;
+    } else if (now == after.end()) {
+      mark = '-';
+      ++removed;
+    } else if (was->second != now->second) {
+      ++changed;
+    } else {
+      continue;
+    }
+    std::printf("%c %s\n", mark, TerminalText(id).c_str());
+  }
+  std::fprintf(stderr, "dxfilter: %zu added, %zu removed, %zu changed since %s\n", added, removed,
+               changed, TerminalText(older.name).c_str());
+  return 0;
+}
+
+// Spools o.exchange, loads it with the settings text, saves it when o.output is given, and
+// resolves it into x. The caller creates x.generator first. A failure is reported here and gives
+// the exit code 1.
+int OpenExchange(const CloudOptions& o, const std::string& settingsText, Exchange& x) {
   std::string error;
-  QORIInputFilterGenerator_var generator;
-  if (!host.Create("INPUT_CLOUDFILTER_GENERATOR", generator, error)) return Fail(error);
-  std::string settingsText;
-  // The settings are read and checked before the exchange is opened, so a bad settings file fails
-  // without touching the exchange.
-  if (!o.settings.empty() && (!ReadTextFile(o.settings, settingsText, error) ||
-                              !CheckSettings(o.settings, settingsText, error)))
-    return Fail(error);
-  Spool spool;
+  const QORIInputFilterGenerator_var& generator = x.generator;
   // An empty path means the spool could not open the exchange. The path is read again by
-  // PrintCloudJson near the end.
-  const std::string path = spool.Open(o.exchange, error);
+  // PrintCloudJson and ReadResources.
+  const std::string path = x.spool.Open(o.exchange, error);
   if (path.empty()) return Fail(error);
   const std::string name = ShownName(o.exchange);
   QORUnicodeString settings(settingsText);
@@ -119,9 +178,38 @@
   QORIResolvedInputFilter* raw = nullptr;
   hr = generator->GetResolvedFilter(&raw);
   if (QORFailed(hr) || !raw) return Fail("cannot resolve " + name + ": " + Reason(hr));
-  // From here on reader is the only handle used; raw is released right after it is wrapped.
-  QORIResolvedInputFilter_var reader(raw);
+  // From here on x.reader is the only handle used; raw is released right after it is wrapped.
+  x.reader = QORIResolvedInputFilter_var(raw);
   raw->Release();
+  x.path = path;
+  x.name = name;
+  return 0;
+}
+
+// The steps run in order: create the generator, read and check the settings, open the exchange,
+// open the older one for --compare, give the single answers, then list or compare. Any failure
+// before the answers ends the command with exit code 1.
+int Cloud(DXFilterHost& host, const CloudOptions& o) {
+  std::string error;
+  Exchange exchange, older;
+  if (!host.Create("INPUT_CLOUDFILTER_GENERATOR", exchange.generator, error)) return Fail(error);
+  std::string settingsText;
+  // The settings are read and checked before the exchange is opened, so a bad settings file fails
+  // without touching the exchange. They are read only once, because they may come from a pipe.
+  if (!o.settings.empty() && (!ReadTextFile(o.settings, settingsText, error) ||
+                              !CheckSettings(o.settings, settingsText, error)))
+    return Fail(error);
+  if (int rc = OpenExchange(o, settingsText, exchange)) return rc;
+  if (!o.compare.empty()) {
+    // The older document gets the same settings but is never saved: --output is for EXCHANGE.
+    CloudOptions olderOptions = o;
+    olderOptions.exchange = o.compare;
+    olderOptions.output.clear();
+    if (!host.Create("INPUT_CLOUDFILTER_GENERATOR", older.generator, error)) return Fail(error);
+    if (int rc = OpenExchange(olderOptions, settingsText, older)) return rc;
+  }
+  const std::string &path = exchange.path, &name = exchange.name;
+  const QORIResolvedInputFilter_var& reader = exchange.reader;
 
   bool acted = false;
   // acted becomes true once any of --get, --setting or --filter-id was given. status becomes 1 if
@@ -137,9 +225,13 @@
     }
     acted = true;
   }
-  // Single answers alone end the command. Adding --json still prints the listing, and the earlier
-  // status is kept.
-  if (acted && !o.json) return status;
+  // Single answers alone end the command. Adding --json still prints the listing, adding --compare
+  // still prints the changes, and the earlier status is kept.
+  if (acted && !o.json && o.compare.empty()) return status;
+  if (!o.compare.empty()) {
+    if (int rc = PrintChanges(older, exchange)) return rc;
+    return status;
+  }
 
   std::vector<QORUnicodeString> ids;
   reader->GetObjectIds(ids);
@@ -171,6 +263,10 @@
   cloud->add_option("--settings", cl->settings, "JSON settings text merged into the document")
       ->check(CLI::ExistingFile);
   cloud->add_option("-o,--output", cl->output, "write the merged exchange document");
+  CLI::Option* compare =
+      cloud->add_option("--compare", cl->compare,
+                        "an older exchange document: list what was added, removed or changed")
+          ->check(CLI::ExistingFile);
   // Each --get takes exactly two values. take_all keeps the values of every occurrence, so
   // repeated --get options append further pairs.
   cloud->add_option("--get", cl->gets, "ID ATTR: one answer (repeatable)")
@@ -180,7 +276,8 @@
   cloud->add_option("--setting", cl->setting, "the value of one setting");
   cloud->add_flag("--filter-id", cl->filterId, "the document's filter id");
   cloud->add_flag("--json", cl->json,
-                  "the filter id and every resource with its attributes as JSON, for scripts");
+                  "the filter id and every resource with its attributes as JSON, for scripts")
+      ->excludes(compare);
   // No preparation step is needed before the modules load.
   return {cloud, {}, [cl](DXFilterHost& host) { return Cloud(host, *cl); }};
 }
